The push-button icons in the control artwork are picked by strings such as "nouveau" or "echange". A misspelt string compiles, and the button is then drawn as an empty cap with no complaint. Some pairs of icons are told apart only by the first letter of their string, and the long chain of comparisons hides the shape of each icon. An icon that does not exist should be rejected when the program is built, and each icon's geometry should be easy to read and adjust. The existing buttons must keep their present look, including those with only a legend.

Icone takes a const char* called nom and compares it with one literal after another through std::strcmp. Whichever branch matches draws the icon. There is no final else, so a string that matches nothing leaves the function after the pen has been set and before any path is drawn.

That makes a typing mistake invisible. If a case of DessineControle passed "nouvau" instead of "nouveau", the program would compile, Bouton2 would draw the cap through Touche, and Icone would add nothing to it. The result is a blank button in the generated strip, which somebody has to notice by eye. The set of valid names exists only as the literals scattered along the chain.

The second weakness is how paired icons are separated. Inside the shared branches, nom[0] == 'h' decides between up and down, nom[0] == 'n' adds the plus of "nouveau", and nom[0] == 'p' adds the vertical bar of "plus". These tests work for the current names, but they tie the drawing to the spelling, so renaming one of those icons could change its shape without any comparison looking wrong.

The icons form a small closed set that only this code uses, which is exactly what an enum describes. I introduce Pictogramme, with one enumerator per icon, and Icone switches over it. A misspelt enumerator is then an undeclared identifier and the build stops. The switch has no default, so a compiler that warns about unhandled enumerators can also point out an icon that was declared but never drawn.

I also consider passing a function pointer per icon, which would let legend-only calls keep nullptr. It is just as safe, but it needs sixteen small functions with identical signatures, and the shapes would be spread between those signatures. Keeping the strings and adding a failing final else would be the smallest step, but it would report the mistake only when the picture is drawn.

Bouton2 uses a null icone to mean that the button has only a legend. A null pointer does not convert to an enum, so that meaning needs its own enumerator, kSansIcone. Calls such as the ones for "OK" and "REPLACE" now pass it, and Bouton2 tests for it explicitly before calling Icone. Icone handles it too and returns without drawing, so the switch covers the whole enum.

The other half of the work is readability. Most icons are polylines written as cairo_move_to and cairo_line_to calls, each repeating cx plus or minus k times a factor. I add a helper, Polyligne, that takes a centre, the half side k and a list of points in units of k. An icon's outline then fits in one line of coordinates. The point list is a std::initializer_list, so its header replaces <cstring>, whose std::strcmp was needed only by the old chain.

Polyligne starts with cairo_new_sub_path, which leaves no current point, and then calls cairo_line_to for every point. Cairo defines a line_to without a current point as a move_to, so the first point opens the subpath and no stray segment links it to an earlier one. The plus and the two crosses depend on this, because each puts two separate segments in one path before a single stroke.

Take the up arrow with cx = 20, cy = 20 and s = 20, so k is 10. The present branch sets sg to -1 and goes through (10, 25), (30, 25) and (20, 15). The new list {-1, 0.5}, {1, 0.5}, {0, -0.5} gives the same three points. The explicit cairo_close_path disappears for the filled shapes because cairo_fill closes open subpaths by itself. The folder is stroked, so it keeps its cairo_close_path; without it the bottom edge would be missing.

The exchange icon deserves a check because I fold its two conditionals into the loop variable. With the same centre and k, the pass with i = -1 has y = 16.5. Today bout is cx + k * 0.8 = 28 and sens is -1, so the head goes through (24.5, 14), (28, 16.5) and (24.5, 19). In the new form bout is cx - i * k * 0.8, again 28, and the offset i * 0.35 places the head's ends at 24.5. The pass with i = 1 mirrors this, with its tip at x = 12 and y = 23.5.

The tray icons need care with the order of painting. Today the tray, the arrow and the optional plus are stroked separately. On antialiased edges that overlap, one combined stroke could blend differently from several, so I keep the three strokes apart. The arrow of the "nouveau" icon is shifted left by k * 0.35, and I keep that shift as the centre passed to Polyligne instead of folding it into the point factors. The arithmetic therefore follows the same steps as before.

Some shapes do not belong in a point list. The dots of the list icon, the knobs of the settings icon and the pips of the die use radii fixed in pixels, 1.3, 2.6 and 1.6, that do not scale with k. They stay as cairo_arc calls. The star is computed from angles, so it keeps its loop, with cairo_line_to alone doing the work after a cairo_new_sub_path. The rounded box of the die and the rectangles of the delete and copy icons also stay as they are.

Nothing changes for the rest of the program. The catalogue calls DessineControle with a bitmap number, a frame and the frame size, and that signature is untouched, as is the set of numbers it handles. Pictogramme, Polyligne and the changed parameter of Bouton2 stay local to this code. The mapping from number to icon has to be carried over exactly: 9010, 9011, 8012 and 8059 keep the save icon, and 9014, 8060 and 8032 keep the new one. Button 8008 also keeps frame 0 whatever frame is asked for.

A useful test would render the strips of the icon buttons through Dessine and compare them with reference strips, covering both frames wherever a strip has two. Numbers 9014, 70 and 8022 matter most, because they exercise the shifted arrow, the folded loop and the closed outline. For the legend-only buttons, Textes should still return the same legend for 8011 and 8021, for example. The misspelling case needs no runtime test, since the compiler now rejects it.

@@ -2,7 +2,7 @@
 // fields, bubbles, the XY pad, the curve display and the keyboard's keys.
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "editor/TablesDescripteurs.h"
 #include "tools/artwork/Trace.h"
@@ -115,136 +115,132 @@
   if (legende) Texte(cr, legende, kNiveauLabel, x0, d, w - x0, h, kCentre, kTexteValeur, kCorps);
 }
 
-// Icons of the toolbar and panel buttons, drawn in a square of side s centred at (cx, cy).
-void Icone(cairo_t* cr, const char* nom, double cx, double cy, double s, const CColor& c) {
+// The icons of the toolbar and panel buttons; kSansIcone is a cap without one.
+enum Pictogramme {
+  kSansIcone, kIconeHaut, kIconeBas, kIconeEnregistre, kIconeNouveau, kIconeListe,
+  kIconeReglages, kIconeFerme, kIconePlus, kIconeMoins, kIconePas, kIconeEfface,
+  kIconeEchange, kIconeDe, kIconeEtoile, kIconeDossier, kIconeCopie
+};
+
+struct stPoint {
+  double x, y;
+};
+
+// Adds an open line through `points` to the path, as a subpath of its own; the
+// points are in units of k around (cx, cy).
+void Polyligne(cairo_t* cr, double cx, double cy, double k, std::initializer_list<stPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const stPoint& p : points) cairo_line_to(cr, cx + p.x * k, cy + p.y * k);
+}
+
+// Draws an icon in a square of side s centred at (cx, cy).
+void Icone(cairo_t* cr, Pictogramme icone, double cx, double cy, double s, const CColor& c) {
   Source(cr, c);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   double k = s / 2;
-  if (!std::strcmp(nom, "haut") || !std::strcmp(nom, "bas")) {
-    double sg = nom[0] == 'h' ? -1 : 1;
-    cairo_move_to(cr, cx - k, cy - sg * k * 0.5);
-    cairo_line_to(cr, cx + k, cy - sg * k * 0.5);
-    cairo_line_to(cr, cx, cy + sg * k * 0.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  } else if (!std::strcmp(nom, "enregistre") || !std::strcmp(nom, "nouveau")) {
-    // A tray with an arrow into it; "nouveau" adds a plus.
-    cairo_move_to(cr, cx - k, cy + k * 0.1);
-    cairo_line_to(cr, cx - k, cy + k);
-    cairo_line_to(cr, cx + k, cy + k);
-    cairo_line_to(cr, cx + k, cy + k * 0.1);
-    cairo_stroke(cr);
-    double ax = nom[0] == 'n' ? cx - k * 0.35 : cx;
-    cairo_move_to(cr, ax, cy - k);
-    cairo_line_to(cr, ax, cy + k * 0.45);
-    cairo_move_to(cr, ax - k * 0.45, cy);
-    cairo_line_to(cr, ax, cy + k * 0.45);
-    cairo_line_to(cr, ax + k * 0.45, cy);
-    cairo_stroke(cr);
-    if (nom[0] == 'n') {
-      cairo_move_to(cr, cx + k * 0.55, cy - k);
-      cairo_line_to(cr, cx + k * 0.55, cy - k * 0.2);
-      cairo_move_to(cr, cx + k * 0.15, cy - k * 0.6);
-      cairo_line_to(cr, cx + k * 0.95, cy - k * 0.6);
+  switch (icone) {
+    case kSansIcone:
+      return;
+    case kIconeHaut:
+      Polyligne(cr, cx, cy, k, {{-1, 0.5}, {1, 0.5}, {0, -0.5}});
+      return cairo_fill(cr);
+    case kIconeBas:
+      Polyligne(cr, cx, cy, k, {{-1, -0.5}, {1, -0.5}, {0, 0.5}});
+      return cairo_fill(cr);
+    case kIconeEnregistre:
+    case kIconeNouveau: {  // a tray with an arrow into it; kIconeNouveau adds a plus
+      const double ax = icone == kIconeNouveau ? cx - k * 0.35 : cx;
+      Polyligne(cr, cx, cy, k, {{-1, 0.1}, {-1, 1}, {1, 1}, {1, 0.1}});
       cairo_stroke(cr);
+      Polyligne(cr, ax, cy, k, {{0, -1}, {0, 0.45}});
+      Polyligne(cr, ax, cy, k, {{-0.45, 0}, {0, 0.45}, {0.45, 0}});
+      cairo_stroke(cr);
+      if (icone == kIconeNouveau) {
+        Polyligne(cr, cx, cy, k, {{0.55, -1}, {0.55, -0.2}});
+        Polyligne(cr, cx, cy, k, {{0.15, -0.6}, {0.95, -0.6}});
+        cairo_stroke(cr);
+      }
+      return;
     }
-  } else if (!std::strcmp(nom, "liste")) {
-    for (int i = -1; i <= 1; ++i) {
-      cairo_arc(cr, cx - k * 0.8, cy + i * k * 0.6, 1.3, 0, 2 * M_PI);
+    case kIconeListe:
+      for (int i = -1; i <= 1; ++i) {
+        const double y = cy + i * k * 0.6;
+        cairo_arc(cr, cx - k * 0.8, y, 1.3, 0, 2 * M_PI);
+        cairo_fill(cr);
+        Polyligne(cr, cx, y, k, {{-0.4, 0}, {1, 0}});
+        cairo_stroke(cr);
+      }
+      return;
+    case kIconeReglages:
+      for (int i = -1; i <= 1; ++i) {
+        const double y = cy + i * k * 0.6, xc = cx + (i == 0 ? k * 0.4 : -k * 0.3);
+        Polyligne(cr, cx, y, k, {{-1, 0}, {1, 0}});
+        cairo_stroke(cr);
+        cairo_arc(cr, xc, y, 2.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      return;
+    case kIconeFerme:
+      Polyligne(cr, cx, cy, k, {{-0.6, -0.6}, {0.6, 0.6}});
+      Polyligne(cr, cx, cy, k, {{0.6, -0.6}, {-0.6, 0.6}});
+      return cairo_stroke(cr);
+    case kIconePlus:
+      Polyligne(cr, cx, cy, k, {{-0.6, 0}, {0.6, 0}});
+      Polyligne(cr, cx, cy, k, {{0, -0.6}, {0, 0.6}});
+      return cairo_stroke(cr);
+    case kIconeMoins:
+      Polyligne(cr, cx, cy, k, {{-0.6, 0}, {0.6, 0}});
+      return cairo_stroke(cr);
+    case kIconePas:  // next step: a triangle and a bar
+      Polyligne(cr, cx, cy, k, {{-0.6, -0.6}, {0.3, 0}, {-0.6, 0.6}});
       cairo_fill(cr);
-      cairo_move_to(cr, cx - k * 0.4, cy + i * k * 0.6);
-      cairo_line_to(cr, cx + k, cy + i * k * 0.6);
+      Polyligne(cr, cx, cy, k, {{0.6, -0.6}, {0.6, 0.6}});
+      return cairo_stroke(cr);
+    case kIconeEfface:  // delete a step: a cross in a box
+      cairo_rectangle(cr, cx - k * 0.7, cy - k * 0.7, k * 1.4, k * 1.4);
       cairo_stroke(cr);
-    }
-  } else if (!std::strcmp(nom, "reglages")) {
-    for (int i = -1; i <= 1; ++i) {
-      double y = cy + i * k * 0.6, xc = cx + (i == 0 ? k * 0.4 : -k * 0.3);
-      cairo_move_to(cr, cx - k, y);
-      cairo_line_to(cr, cx + k, y);
+      Polyligne(cr, cx, cy, k, {{-0.35, -0.35}, {0.35, 0.35}});
+      Polyligne(cr, cx, cy, k, {{0.35, -0.35}, {-0.35, 0.35}});
+      return cairo_stroke(cr);
+    case kIconeEchange:  // two opposite arrows: the upper one to the right, the lower one to the left
+      for (int i : {-1, 1}) {
+        const double y = cy + i * k * 0.35, bout = cx - i * k * 0.8;
+        Polyligne(cr, cx, y, k, {{-0.8, 0}, {0.8, 0}});
+        Polyligne(cr, bout, y, k, {{i * 0.35, -0.25}, {0, 0}, {i * 0.35, 0.25}});
+        cairo_stroke(cr);
+      }
+      return;
+    case kIconeDe:  // a die: random patch
+      RectArrondi(cr, cx - k * 0.8, cy - k * 0.8, k * 1.6, k * 1.6, 2.5);
       cairo_stroke(cr);
-      cairo_arc(cr, xc, y, 2.6, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  } else if (!std::strcmp(nom, "ferme")) {
-    cairo_move_to(cr, cx - k * 0.6, cy - k * 0.6);
-    cairo_line_to(cr, cx + k * 0.6, cy + k * 0.6);
-    cairo_move_to(cr, cx + k * 0.6, cy - k * 0.6);
-    cairo_line_to(cr, cx - k * 0.6, cy + k * 0.6);
-    cairo_stroke(cr);
-  } else if (!std::strcmp(nom, "plus") || !std::strcmp(nom, "moins")) {
-    cairo_move_to(cr, cx - k * 0.6, cy);
-    cairo_line_to(cr, cx + k * 0.6, cy);
-    if (nom[0] == 'p') {
-      cairo_move_to(cr, cx, cy - k * 0.6);
-      cairo_line_to(cr, cx, cy + k * 0.6);
-    }
-    cairo_stroke(cr);
-  } else if (!std::strcmp(nom, "pas")) {  // next step: a triangle and a bar
-    cairo_move_to(cr, cx - k * 0.6, cy - k * 0.6);
-    cairo_line_to(cr, cx + k * 0.3, cy);
-    cairo_line_to(cr, cx - k * 0.6, cy + k * 0.6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + k * 0.6, cy - k * 0.6);
-    cairo_line_to(cr, cx + k * 0.6, cy + k * 0.6);
-    cairo_stroke(cr);
-  } else if (!std::strcmp(nom, "efface")) {  // delete a step: a cross in a box
-    cairo_rectangle(cr, cx - k * 0.7, cy - k * 0.7, k * 1.4, k * 1.4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - k * 0.35, cy - k * 0.35);
-    cairo_line_to(cr, cx + k * 0.35, cy + k * 0.35);
-    cairo_move_to(cr, cx + k * 0.35, cy - k * 0.35);
-    cairo_line_to(cr, cx - k * 0.35, cy + k * 0.35);
-    cairo_stroke(cr);
-  } else if (!std::strcmp(nom, "echange")) {  // two opposite arrows
-    for (int i : {-1, 1}) {
-      double y = cy + i * k * 0.35;
-      cairo_move_to(cr, cx - k * 0.8, y);
-      cairo_line_to(cr, cx + k * 0.8, y);
-      double bout = i < 0 ? cx + k * 0.8 : cx - k * 0.8, sens = i < 0 ? -1 : 1;
-      cairo_move_to(cr, bout + sens * k * 0.35, y - k * 0.25);
-      cairo_line_to(cr, bout, y);
-      cairo_line_to(cr, bout + sens * k * 0.35, y + k * 0.25);
+      for (double p : {-0.4, 0.0, 0.4}) {
+        cairo_arc(cr, cx + p * k, cy + p * k, 1.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      return;
+    case kIconeEtoile:  // smart patch
+      cairo_new_sub_path(cr);
+      for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? k * 0.4 : k * 0.9;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+      }
+      return cairo_fill(cr);
+    case kIconeDossier:
+      Polyligne(cr, cx, cy, k, {{-1, 0.7}, {-1, -0.7}, {-0.2, -0.7}, {0, -0.4}, {1, -0.4}, {1, 0.7}});
+      cairo_close_path(cr);
+      return cairo_stroke(cr);
+    case kIconeCopie:  // layers A-D over E-H
+      cairo_rectangle(cr, cx - k * 0.9, cy - k * 0.8, k * 1.1, k * 1.1);
       cairo_stroke(cr);
-    }
-  } else if (!std::strcmp(nom, "de")) {  // a die: random patch
-    RectArrondi(cr, cx - k * 0.8, cy - k * 0.8, k * 1.6, k * 1.6, 2.5);
-    cairo_stroke(cr);
-    for (double p : {-0.4, 0.0, 0.4}) {
-      cairo_arc(cr, cx + p * k, cy + p * k, 1.6, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  } else if (!std::strcmp(nom, "etoile")) {  // smart patch
-    for (int i = 0; i < 10; ++i) {
-      double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? k * 0.4 : k * 0.9;
-      if (i == 0)
-        cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      else
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  } else if (!std::strcmp(nom, "dossier")) {
-    cairo_move_to(cr, cx - k, cy + k * 0.7);
-    cairo_line_to(cr, cx - k, cy - k * 0.7);
-    cairo_line_to(cr, cx - k * 0.2, cy - k * 0.7);
-    cairo_line_to(cr, cx, cy - k * 0.4);
-    cairo_line_to(cr, cx + k, cy - k * 0.4);
-    cairo_line_to(cr, cx + k, cy + k * 0.7);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
-  } else if (!std::strcmp(nom, "copie")) {  // layers A-D over E-H
-    cairo_rectangle(cr, cx - k * 0.9, cy - k * 0.8, k * 1.1, k * 1.1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, cx - k * 0.2, cy - k * 0.3, k * 1.1, k * 1.1);
-    cairo_fill(cr);
+      cairo_rectangle(cr, cx - k * 0.2, cy - k * 0.3, k * 1.1, k * 1.1);
+      return cairo_fill(cr);
   }
 }
 
 // A push button face with an icon or a legend; frame 1 is pressed (lit).
-void Bouton2(cairo_t* cr, int f, double w, double h, const char* icone, const char* legende) {
+void Bouton2(cairo_t* cr, int f, double w, double h, Pictogramme icone, const char* legende) {
   bool presse = f > 0;
   Touche(cr, w, h, presse, -1, nullptr);
   if (presse) {  // held: the accent fills the cap
@@ -253,7 +249,7 @@
     cairo_fill(cr);
   }
   CColor c = presse ? kTexteSurAccent : kTexteValeur;
-  if (icone) Icone(cr, icone, w / 2, h / 2 + (presse ? 1 : 0), std::fmin(w, h) * 0.5, c);
+  if (icone != kSansIcone) Icone(cr, icone, w / 2, h / 2 + (presse ? 1 : 0), std::fmin(w, h) * 0.5, c);
   if (legende)
     Texte(cr, legende, kNiveauLabel, 0, presse ? 1 : 0, w, h - 1, kCentre, c, presse ? kAccent : kCorps);
 }
@@ -533,24 +529,24 @@
     case 9007:
       return Touche(cr, w, h, false, f ? 1.0 : 0.0, "B");
     case 9008:
-      return Bouton2(cr, f, w, h, nullptr, "A>B");
+      return Bouton2(cr, f, w, h, kSansIcone, "A>B");
     case 9009:
-      return Bouton2(cr, f, w, h, nullptr, "B>A");
+      return Bouton2(cr, f, w, h, kSansIcone, "B>A");
     case 9010:
     case 9011:
-      return Bouton2(cr, f, w, h, "enregistre", nullptr);
+      return Bouton2(cr, f, w, h, kIconeEnregistre, nullptr);
     case 9014:
-      return Bouton2(cr, f, w, h, "nouveau", nullptr);
+      return Bouton2(cr, f, w, h, kIconeNouveau, nullptr);
     case 9021:
-      return Bouton2(cr, f, w, h, "liste", nullptr);
+      return Bouton2(cr, f, w, h, kIconeListe, nullptr);
     case 9016:
-      return Bouton2(cr, f, w, h, "haut", nullptr);
+      return Bouton2(cr, f, w, h, kIconeHaut, nullptr);
     case 9017:
-      return Bouton2(cr, f, w, h, "bas", nullptr);
+      return Bouton2(cr, f, w, h, kIconeBas, nullptr);
     case 9012:
     case 9013:
       Touche(cr, w, h, numero == 9012, -1, nullptr);
-      return Icone(cr, "reglages", w / 2, h / 2, std::fmin(w, h) * 0.55,
+      return Icone(cr, kIconeReglages, w / 2, h / 2, std::fmin(w, h) * 0.55,
                    numero == 9012 ? kTexteValeur : kAccent);
     // Switches with four frames.
     case 11:
@@ -560,45 +556,45 @@
     // Push buttons.
     case 15:
     case 16:
-      return Bouton2(cr, f, w, h, "copie", nullptr);
+      return Bouton2(cr, f, w, h, kIconeCopie, nullptr);
     case 70:
-      return Bouton2(cr, f, w, h, "echange", nullptr);
+      return Bouton2(cr, f, w, h, kIconeEchange, nullptr);
     case 17:
-      return Bouton2(cr, f, w, h, "pas", nullptr);
+      return Bouton2(cr, f, w, h, kIconePas, nullptr);
     case 25:
-      return Bouton2(cr, f, w, h, "efface", nullptr);
+      return Bouton2(cr, f, w, h, kIconeEfface, nullptr);
     case 40:
-      return Bouton2(cr, f, w, h, "de", nullptr);
+      return Bouton2(cr, f, w, h, kIconeDe, nullptr);
     case 41:
-      return Bouton2(cr, f, w, h, "etoile", nullptr);
+      return Bouton2(cr, f, w, h, kIconeEtoile, nullptr);
     case 5004:
-      return Bouton2(cr, f, w, h, "plus", nullptr);
+      return Bouton2(cr, f, w, h, kIconePlus, nullptr);
     case 5005:
-      return Bouton2(cr, f, w, h, "moins", nullptr);
+      return Bouton2(cr, f, w, h, kIconeMoins, nullptr);
     case 8008:
-      return Bouton2(cr, 0, w, h, "ferme", nullptr);
+      return Bouton2(cr, 0, w, h, kIconeFerme, nullptr);
     case 8011:
-      return Bouton2(cr, f, w, h, nullptr, "OK");
+      return Bouton2(cr, f, w, h, kSansIcone, "OK");
     case 8010:
-      return Bouton2(cr, f, w, h, nullptr, "BACK");
+      return Bouton2(cr, f, w, h, kSansIcone, "BACK");
     case 8012:
     case 8059:
-      return Bouton2(cr, f, w, h, "enregistre", nullptr);
+      return Bouton2(cr, f, w, h, kIconeEnregistre, nullptr);
     case 8060:
     case 8032:
-      return Bouton2(cr, f, w, h, "nouveau", nullptr);
+      return Bouton2(cr, f, w, h, kIconeNouveau, nullptr);
     case 8021:
-      return Bouton2(cr, f, w, h, nullptr, "REPLACE");
+      return Bouton2(cr, f, w, h, kSansIcone, "REPLACE");
     case 8022:
-      return Bouton2(cr, f, w, h, "dossier", nullptr);
+      return Bouton2(cr, f, w, h, kIconeDossier, nullptr);
     case 8033:
-      return Bouton2(cr, f, w, h, nullptr, "CLOSE");
+      return Bouton2(cr, f, w, h, kSansIcone, "CLOSE");
     case 8037:  // the browser's Import
-      return Bouton2(cr, f, w, h, nullptr, "IMPORT");
+      return Bouton2(cr, f, w, h, kSansIcone, "IMPORT");
     case 23:
-      return Bouton2(cr, f, w, h, "haut", nullptr);
+      return Bouton2(cr, f, w, h, kIconeHaut, nullptr);
     case 24:
-      return Bouton2(cr, f, w, h, "bas", nullptr);
+      return Bouton2(cr, f, w, h, kIconeBas, nullptr);
     // Menu faces and fields: the face, and the face while open (the second of each pair).
     case 9003:
     case 9005:
